The mail window tests exercise only half of what sending can do. Records are sent only successfully, the mailing list form only fails, and nothing presses SEND a second time after a failure or tries to close a window during a send. The helper that answers the message box also outlives its test when no box comes, and would then write into a destroyed string.

Cover failure followed by success on both forms, with each message matching the boxes at that press, and a close attempt during a send. Box answering must end with its test, and each existing send must show exactly one box.

The two existing tests that press a send command split the outcomes between the two forms. The RecordSubmission test uses a mail service that accepts the message and expects "Your Willowtide Records Have Been Sent!". The MailingList test sets sendResult to 0 and expects "Could Not Send Form!" with the reason on the next line. If the mailing list form showed the wrong success text, or the records form the wrong failure text, neither of these tests would notice.

Both tests also press the command once. In practice a person who mistypes the server reads the failure, corrects the box and presses SEND again. MailForms.h says that each press builds one message from the fields as they are at that moment, so the second press must carry the corrected server and the current body. That promise needs two presses with different contents to be tested.

The helper that answers the boxes makes this harder than it should be. acceptNextBox allocates a QTimer on the heap, captures the caller's QString by reference, and stops only after it has accepted one box. A test with two sends would have to arm it twice, and a surplus second box would not be recorded at all.

It also has a lifetime problem when a test fails. Suppose the click in the records test opened no box. The local told would be destroyed when the test returns, but the timer would keep looking every 10 ms. The next test in the same process that opens a QMessageBox would have it accepted by the stale timer, which would also assign to the destroyed string. One failure could then become a crash or a misleading result in an unrelated test.

I therefore replace the function with a small class, AcceptedBoxes, which owns its QTimer as a member. It accepts every message box that opens while the object lives and appends each text to a QStringList. When the object goes out of scope the timer goes with it, so no callback can reach dead storage. Keeping the heap timer and adding a timeout would only shorten the dangerous period, and it would still handle just one box.

The list also makes the existing checks stricter. At present, told equals the sent text even if a second box follows, because only the first one is stored. Comparing the whole list with a single expected entry means that the send must show exactly that one box. The order is kept too, which the retry case needs: the failure comes first and the success second.

The new cases should run on both forms, so I describe each form once in a table: its FormId, its send command, its server box, the boxes whose text goes into the body, its two message texts, and a way to ask the form for its body. Two copies of each test would drift apart easily. The loop with SCOPED_TRACE names the form's send command in any failure, and each pass builds its own fake service and DesktopHost, so no state carries over from one form to the other.

For the retry case, the first press uses the server text 127.0.0.1:2525 with the fake set to fail. The other boxes get 201, 202 and so on. I keep these to three characters because the age box takes no more than that, and distinct values show which box is missing from the body. Each value is checked in the game's field and in the form's body straight after typing.

After that first press the log must hold the line "server [127.0.0.1:2525] 25" once, together with the body as it stood before the click. The test then sets sendResult to 1, replaces the server with smtp.example.com and the name with Zoe, and presses again. Now "server [smtp.example.com] 25" must also appear once, and the counts for the first message must still be 1. A form that sent a stale message again would raise the old count to 2 and leave the new one at 0.

I search the log by whole line instead of by index. The records test can index calls because it checks one message in a known order, but the number of lines logged after a failed send is a detail of the fake that this case need not depend on. For the body I compare with the form's own body() taken just before the press. I leave the exact wording of the mailing list body to that function, and the check that each typed value occurs in it keeps the comparison from being empty.

The close attempt covers another documented promise. ScreenWindow.h says that while the window is busy its close control does nothing. I set sendMillis to 300, as the existing failure test does, so that a 10 ms timer has time to catch the busy state. On the first tick where busy() is true, the test calls close() and expects the window to be visible and the form still shown. A flag records that the attempt really took place; without it the test could pass because the timer never saw a busy window.

That send is made to fail on purpose. Once its box is answered, the form must still be shown and the window no longer busy, which also rules out a close request that was merely postponed until the end of the wait. The helper whileShown then closes the window normally, and the form must no longer exist afterwards. So the test pins down both halves: closing is ignored during the send and works after it.

For the failure text on both forms I check that the box starts with the form's own kNotSent constant. The existing mailing list test already pins the full text with the reason on its own line, and that check stays as strict as it is. In the same test I add that the status label is empty once the send is over, since the header describes an empty status as the end of the wait.

The remaining risk is interaction between the timers. AcceptedBoxes only acts when the active modal widget is a QMessageBox, so it leaves the form's own window alone. Accepting a box hides it, so the next look should not count it twice. The rescue timer in whileShown probably stays idle in a passing run, because each box is answered long before five seconds have gone by. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The mail forms' desktop windows (Qt, offscreen): the boxes show and change
 // the game's fields, Combo1 is an editable box with the form's choices, and
-// the send command reaches the game. WT_SCREENSHOTS=DIR saves both windows.
+// the send command reaches the game, from both windows and whether the mail
+// goes out or not. WT_SCREENSHOTS=DIR saves both windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FakeMailer.h"
 #include "host/desktop/DesktopHost.h"
@@ -50,25 +55,30 @@
     host.game().showModal(form);
 }
 
-// Accepts the next message box and keeps its text.
-void acceptNextBox(QString& text)
-{
-    // Looks until the box comes: a send first waits in an event loop of its
-    // own.
-    auto* look = new QTimer;
-    // On the heap because it must outlive this call; it deletes itself once a box has been
-    // accepted. `text` is held by reference and must live until then.
-    look->setInterval(10);
-    QObject::connect(look, &QTimer::timeout, [look, &text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        text = box->text();
-        box->accept();
-        look->stop();
-        look->deleteLater();
-    });
-    look->start();
-}
+// Accepts every message box that opens while it lives and keeps their texts,
+// in the order they came.
+class AcceptedBoxes {
+public:
+    AcceptedBoxes()
+    {
+        // Looks again and again: a send first waits in an event loop of its own, and a test may
+        // send more than once.
+        QObject::connect(&look_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            texts_ << box->text();
+            box->accept();
+        });
+        look_.start(10);
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    // A member, so a test whose box never comes leaves no timer behind for the next test.
+    QTimer look_;
+    QStringList texts_;
+};
 
 // Types text as key presses, letters beyond ASCII included.
 void type(QWidget* w, const QString& text)
@@ -83,6 +93,44 @@
     }
 }
 
+// One mail form as the tests that run on both forms need it.
+struct MailFormCase {
+    FormId form;
+    const char* send;                 // its send command
+    const char* server;               // its server box
+    std::vector<const char*> inBody;  // boxes whose text goes into the body, the name first
+    const char* sent;
+    const char* notSent;
+    std::string (*body)(App&);  // the body a press would send now
+};
+
+const std::vector<MailFormCase>& mailFormCases()
+{
+    static const std::vector<MailFormCase> cases = {
+        {FormId::MailingList,
+         "Form3.Command1",
+         "Form3.Text6",
+         {"Form3.Text5", "Form3.Text4", "Form3.Text3", "Form3.Text2", "Form3.Text1"},
+         MailingListForm::kSent,
+         MailingListForm::kNotSent,
+         [](App& app) { return app.mailingList().body(); }},
+        {FormId::RecordSubmission,
+         "Form5.Command2",
+         "Form5.Text5",
+         {"Form5.Text1", "Form5.Text4", "Form5.Text3", "Form5.Text2"},
+         SubmitRecordsForm::kSent,
+         SubmitRecordsForm::kNotSent,
+         [](App& app) { return app.submitRecords().body(); }},
+    };
+    return cases;
+}
+
+// How often the fake's log holds exactly this line.
+auto timesLogged(const test::FakeMailService& mail, const std::string& line)
+{
+    return std::count(mail.calls.begin(), mail.calls.end(), line);
+}
+
 // Does nothing unless WT_SCREENSHOTS is set. When it is, the window is also resized to its
 // preferred size, so call this after any check that depends on the size.
 void screenshot(QWidget& w, const char* name)
@@ -99,7 +147,7 @@
     // The host keeps working with the fake through a pointer, so `mail` is declared first and
     // destroyed last.
     DesktopHost host({.mail = &mail});
-    QString told;
+    AcceptedBoxes boxes;
     whileShown(host, FormId::RecordSubmission, [&](ScreenWindow& w) {
         EXPECT_EQ(w.windowTitle(), "Willowtide --- Submit Records");
         auto* combo = w.findChild<QComboBox*>("Form5.Combo1");
@@ -127,12 +175,10 @@
         QTest::keyClicks(messages, "two");
         screenshot(w, "submit-records.png");
 
-        // Must come before the click, which does not return until the send is over and its box has
-        // been answered.
-        acceptNextBox(told);
+        // The click does not return until the send is over and `boxes` has answered its box.
         w.findChild<QPushButton*>("Form5.Command2")->click();
     });
-    EXPECT_EQ(told, "Your Willowtide Records Have Been Sent!");
+    EXPECT_EQ(boxes.texts(), QStringList{"Your Willowtide Records Have Been Sent!"});
     // Guards the indexes used below, the highest being 6.
     ASSERT_GE(mail.calls.size(), 7u);
     // The server box's text is passed on whole, its ":2525" included, with 25 beside it.
@@ -147,6 +193,58 @@
     EXPECT_FALSE(host.game().created(FormId::RecordSubmission));
 }
 
+// A send fails, the person corrects the boxes and presses again: each press
+// sends one message, made from the boxes as they are at that press.
+TEST(MailWindows, EachPressOfSendBuildsItsMessageFromTheBoxesAsTheyAre)
+{
+    for (const MailFormCase& c : mailFormCases()) {
+        SCOPED_TRACE(c.send);
+        test::FakeMailService mail;
+        mail.sendResult = 0;
+        DesktopHost host({.mail = &mail});
+        AcceptedBoxes boxes;
+        whileShown(host, c.form, [&](ScreenWindow& w) {
+            auto* send = w.findChild<QPushButton*>(c.send);
+            auto* server = w.findChild<QLineEdit*>(c.server);
+            auto* name = w.findChild<QLineEdit*>(c.inBody.front());
+            ASSERT_TRUE(send && server && name);
+            QTest::keyClicks(server, "127.0.0.1:2525");
+            // A different text for each box, of three characters because the age takes no more.
+            int number = 200;
+            for (const char* boxName : c.inBody) {
+                auto* box = w.findChild<QWidget*>(boxName);
+                ASSERT_NE(box, nullptr) << boxName;
+                const std::string typed = std::to_string(++number);
+                QTest::keyClicks(box, QString::fromStdString(typed));
+                EXPECT_EQ(host.game().text(boxName), typed) << boxName;
+                EXPECT_NE(c.body(host.app()).find(typed), std::string::npos) << boxName;
+            }
+            const std::string first = "body [" + c.body(host.app()) + "]";
+            send->click();
+            EXPECT_EQ(timesLogged(mail, "server [127.0.0.1:2525] 25"), 1);
+            EXPECT_EQ(timesLogged(mail, first), 1);
+
+            mail.sendResult = 1;
+            server->selectAll();
+            QTest::keyClicks(server, "smtp.example.com");
+            name->selectAll();
+            QTest::keyClicks(name, "Zoe");
+            const std::string second = "body [" + c.body(host.app()) + "]";
+            EXPECT_NE(second, first);
+            send->click();
+            EXPECT_EQ(timesLogged(mail, "server [smtp.example.com] 25"), 1);
+            EXPECT_EQ(timesLogged(mail, second), 1);
+            // The first message has not gone out a second time.
+            EXPECT_EQ(timesLogged(mail, "server [127.0.0.1:2525] 25"), 1);
+            EXPECT_EQ(timesLogged(mail, first), 1);
+        });
+        ASSERT_EQ(boxes.texts().size(), 2);
+        EXPECT_TRUE(boxes.texts()[0].startsWith(c.notSent));
+        EXPECT_EQ(boxes.texts()[1], c.sent);
+        EXPECT_FALSE(host.game().created(c.form));
+    }
+}
+
 // While a message is on its way the form says so and SEND cannot be
 // pressed; a failure then tells the game's text and why, on its own line.
 TEST(MailWindows, SendIsDisabledWhileSendingAndAFailureSaysWhy)
@@ -157,7 +255,7 @@
     mail.sendResult = 0;
     mail.reason = "Could not connect to smtp.example.com.";
     DesktopHost host({.mail = &mail});
-    QString told;
+    AcceptedBoxes boxes;
     QStringList seenWhileSending;
     whileShown(host, FormId::MailingList, [&](ScreenWindow& w) {
         auto* send = w.findChild<QPushButton*>("Form3.Command1");
@@ -172,17 +270,58 @@
                 seenWhileSending << status->text() + (send->isEnabled() ? " enabled" : " disabled");
         });
         look.start(10);
-        acceptNextBox(told);
         send->click();
         look.stop();
         EXPECT_TRUE(send->isEnabled()) << "pressable again once the send is over";
+        EXPECT_EQ(status->text(), "") << "nothing is on its way any more";
         screenshot(w, "mailing-list-failed.png");
     });
     // Without this, the next check would pass on an empty list. "disabled" does not contain
     // "enabled", so the filter finds just the looks that caught a pressable button.
     ASSERT_FALSE(seenWhileSending.isEmpty());
     EXPECT_EQ(seenWhileSending.filter("enabled"), QStringList());
-    EXPECT_EQ(told, "Could Not Send Form!\nCould not connect to smtp.example.com.");
+    EXPECT_EQ(boxes.texts(),
+              QStringList{"Could Not Send Form!\nCould not connect to smtp.example.com."});
+}
+
+// The window's close control does nothing while a message is on its way, so
+// the person still learns how the send went; afterwards it closes the form.
+TEST(MailWindows, ClosingWhileSendingLeavesTheFormOpen)
+{
+    for (const MailFormCase& c : mailFormCases()) {
+        SCOPED_TRACE(c.send);
+        test::FakeMailService mail;
+        // Long enough for the 10 ms timer below to find the window busy.
+        mail.sendMillis = 300;
+        mail.sendResult = 0;
+        DesktopHost host({.mail = &mail});
+        AcceptedBoxes boxes;
+        bool triedToClose = false;
+        whileShown(host, c.form, [&](ScreenWindow& w) {
+            auto* send = w.findChild<QPushButton*>(c.send);
+            ASSERT_NE(send, nullptr);
+            QTimer look;
+            QObject::connect(&look, &QTimer::timeout, [&] {
+                if (triedToClose || !w.busy()) return;
+                triedToClose = true;
+                w.close();
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_TRUE(host.game().shown(c.form));
+            });
+            look.start(10);
+            send->click();
+            look.stop();
+            EXPECT_FALSE(w.busy());
+            // Nor was the close only put off until the send was over.
+            EXPECT_TRUE(host.game().shown(c.form));
+        });
+        // Without this, a timer that never found the window busy would go unnoticed.
+        EXPECT_TRUE(triedToClose);
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(boxes.texts()[0].startsWith(c.notSent));
+        // whileShown() closed the window once more, and this time it counted.
+        EXPECT_FALSE(host.game().created(c.form));
+    }
 }
 
 TEST(MailWindows, MailingListWindowShowsHeadingsTooltipsAndTakesTheKeyboard)
